The reminder check accepts a title, message or icon name whose bytes are not valid UTF-8, although the desktop's D-Bus services only take valid UTF-8 strings. Refuse such a notification with a reason of its own, so that headless runs expose the broken text too.

plainText looks at each byte alone: it refuses those below 0x20 and 0x7f, and caps the size at kMaxText. Every byte from 0x80 up passes, which is right for UTF-8 letters, but nothing verifies that those bytes form complete characters. A Latin-1 string or a translation cut in the middle of a letter is therefore accepted. D-Bus requires valid UTF-8 in its strings, so the real reminder probably fails later, outside this check, while a headless run reports success.

I want a separate helper, validUtf8, instead of a stricter plainText. The message tied to plainText speaks of control characters, an empty title or excessive length, and none of that would point a translator to an encoding mistake. I put the new test last in the chain, so any notification that is refused today keeps its present reason. The signature of acceptable stays the same, and callers that pass proper UTF-8 still get true.

Take the title "Caf\xe9" with otherwise valid fields. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so the title passes. With the helper, 0xe9 announces two more bytes, the next one read is the string's terminating null, and the notification is refused with "text that is not UTF-8". The title "Caf\xc3\xa9" passes both before and after, because 0xc3 announces one more byte and 0xa9 lies between 0x80 and 0xbf.

Counting continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF are invalid as well. They can be recognised by the lead byte together with a narrower range for the second byte: "\xed\xa0\x80" fails because 0xa0 is above 0x9f. Tests should pin down a truncated letter, a stray continuation byte, an overlong form and a surrogate, plus valid letters of two, three and four bytes. They should also try a broken message and a broken largeIcon, because each field is tested separately.

@@ -32,6 +32,26 @@
   if (s.size() > kMaxText) return false;
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// D-Bus takes strings in valid UTF-8 only. Overlong forms, surrogates and values past U+10FFFF are
+// invalid too; the lead byte and the range of the second byte tell them apart.
+bool validUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more) {
+      // In a text cut short this reads the terminating null, which is out of range as well.
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
   return true;
 }
 
@@ -97,6 +117,7 @@
     why = "text with control characters, empty title or too long";
   else if (n.title[0] == '-' || n.largeIcon.starts_with("-")) why = "text that reads as an option";
   else if (n.largeIcon.find('/') != std::string::npos) why = "an icon is a name, not a path";
+  else if (!validUtf8(n.title) || !validUtf8(n.message) || !validUtf8(n.largeIcon)) why = "text that is not UTF-8";
   else return true;
   return false;
 }
